copyThroughJsonText returns void when it is given a single string, number or boolean instead of an array or an object. The header promises a deep copy that holds what a file written from the value would hold, so a caller that passes "abc" or 0.5 silently loses the value. Such single values should come back as they would from inside an array, with the same number formatting. Values with no JSON form, NaN for example, should still come back as void. Copies of arrays and objects must not change, and parseJsonText must go on refusing text that is only a single value.

copyThroughJsonText writes the value with toJsonText and passes the text straight to parseJsonText. The writer has no trouble with a single value: a string becomes a quoted string and a number becomes its digits. The trouble comes on the way back. parseJsonText hands the text to juce::JSON::parse, which accepts only an object or an array at the top level. Any other text fails there, the failure becomes an empty juce::var, and the copy is void although nothing was wrong with the value.

Take the string abc. Today the text is "abc" in quotes, the parser finds neither a brace nor a square bracket at the start, and the caller gets void. The double 0.5 is written as 0.5 and ends the same way. The caller cannot distinguish this result from a copy of a value that really was void. The header describes the function as a deep copy and mentions no exception for single values, so I treat this as a fault in the copy and not as a limit that callers should work around.

The parser's rule is right for parseJsonText, because its header comment states that the top level is an object or an array. Callers use it for files, update manifests and service responses, and accepting a bare 5 there would change what counts as a valid document. So parseJsonText keeps its behaviour, and I only add a comment at the point where a lone value fails. The repair belongs in copyThroughJsonText, which is the function that breaks its own promise.

The simplest shortcut would be to return a single value as it is, since a juce::var holding a number or a string is already independent of the original. That would skip the text, though, and the purpose of this function is that the copy matches what a file would hold. The double 0.30000000000000004 should come back as 0.3, because the writer limits the decimals, and NaN should come back as void, because it is written as null. The single value therefore has to make the same trip through the writer and the parser as everything else.

My choice is to put the single value into an array of one item, write and parse that array, and return its first item. For the string abc the text becomes an array with "abc" on its own indented line, the parser accepts it, and the caller gets abc. For 0.5 the caller gets the double 0.5. The writer treats an array item just as it treats a top-level value, apart from the line break and indentation around it, so no second set of formatting rules appears.

Wrapping every value would be shorter, but it would break a case that works now. The parser's guard allows maxJsonDepth levels, which is 256, and one extra bracket would push an array that is already 256 levels deep over the limit and turn its copy into void. I therefore test first whether the value is an array or a dynamic object. Those go through the same write and parse as today, with the same text and the same depth, while only the remaining kinds get the extra array, where the depth is always one.

The remaining kinds include void, undefined, methods and binary data, which the writer turns into null. Inside the array null is parsed as an empty juce::var, so their copies stay void. If parsing the wrapped text ever fails, the result has no array to read from, and I return void in that case too, which matches how the function reports failure today. Existing callers should see no difference, since the preset rules probably copy an object as their base and the benchmark copies a list.

Tests should pin down that a string, an integer, a boolean and a double each come back with the same type and value, that 0.30000000000000004 comes back as 0.3, and that NaN gives void. One more should copy an array nested exactly maxJsonDepth deep and check that it is still an array, because that is the case a blanket wrap would lose. A last one should check that parseJsonText still gives void for the text 5, so that the top-level rule for outside text stays fixed.

@@ -3,7 +3,8 @@
  * appendValue recurses through arrays and objects, passing strings to appendString and doubles to
  * appendNumber, while appendItemStart places separators and indentation for either layout. Parsing
  * checks the bytes with isWellFormedUtf8 and the bracket depth with nestingWithinLimit before the
- * framework's parser runs. copyThroughJsonText chains the writer and the parser.
+ * framework's parser runs. copyThroughJsonText chains the writer and the parser, and carries a
+ * value that is neither an array nor an object through them inside an array of one item.
  */
 #include "base/text/JsonText.h"
 
@@ -255,6 +256,32 @@
 
     return true;
 }
+
+// Whether the value is written with brackets of its own, which the top level of a text needs.
+bool isArrayOrObject (const juce::var& value)
+{
+    return value.getArray() != nullptr || value.getDynamicObject() != nullptr;
+}
+
+// The value as its multi-line text reads back; void unless it is an array or an object.
+juce::var writeAndParse (const juce::var& value)
+{
+    const auto text = toJsonText (value, false);
+    return parseJsonText (juce::String::fromUTF8 (text.data(), (int) text.size()));
+}
+
+// Copies a string, number or other single value as the only item of an array, so that it is written
+// and read by the same rules as a value inside a file.
+juce::var copySingleValue (const juce::var& value)
+{
+    juce::Array<juce::var> holder;
+    holder.add (value);
+
+    const auto copied = writeAndParse (juce::var (holder));
+    const auto* items = copied.getArray();
+
+    return items != nullptr ? items->getFirst() : juce::var();
+}
 } // namespace
 
 std::string toJsonText (const juce::var& value, bool allOnOneLine)
@@ -273,6 +300,8 @@
 
     juce::var result;
 
+    // The framework's parser takes only an object or an array at the top level, so the text of a
+    // single string, number or boolean fails here.
     if (juce::JSON::parse (text, result).failed())
         return {};
 
@@ -281,8 +310,12 @@
 
 juce::var copyThroughJsonText (const juce::var& value)
 {
-    const auto text = toJsonText (value, false);
-    return parseJsonText (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    // Arrays and objects go through as they are: an extra array around them would count towards
+    // maxJsonDepth and make the deepest readable values fail.
+    if (isArrayOrObject (value))
+        return writeAndParse (value);
+
+    return copySingleValue (value);
 }
 
 } // namespace suvel
